A status query can come back with no adapter states, adapter errors or sync suppressions although the engine has them. The engine's status readers answer empty when a lock they need is busy, and that empty answer is handed on as if it were the truth. The status then drops the field, so an agent seems to vanish for one query. We want these three answers to survive a lock that is held only briefly. A status query must still never hang on a busy engine, so any extra wait has to stay at a few milliseconds.

AdapterLastErrors, AdapterStates and SyncSuppressions each make one call into the engine and return whatever comes back. The contract of AgentNotes says that its readers never wait for a busy lock and answer empty instead. An empty container therefore has two meanings, "there is nothing" and "I could not look just now", and the present code passes both on as the first one. SyncSuppressions goes through the Orchestrator, which probably reads the same notes, so I expect it to have the same ambiguity.

The effect reaches the user. StatusInfo encodes adapterStates, adapterLastErrors and syncSuppressions with kOmitEmpty, so an empty answer removes the field from the response. AdapterStates is documented to cover every configured agent, which means that an empty map from an engine with agents is simply wrong. A missing error or suppression is worse in one respect: it reads as good news, and nothing in the response suggests asking again.

I want to keep the engine's rule, because it protects status from hanging behind a long import. Making the readers block would give that up, and it would also be a change to the engine and not to this provider. Remembering the last good answer and serving it when a read comes back empty is the other obvious way. That would break the promise that nothing is kept between calls, it would need its own lock because several connections may call at once, and it could show an error that has since been cleared. Asking again a few times within one call has none of these costs, since all its state is local to the call.

So one small template, AskAgainWhileEmpty, takes a number of tries and a reader. It returns the first answer that is not empty, pauses for one millisecond between tries, and returns the last answer when the tries run out. It only needs empty() on the result, which both the map and the vector have. AgentNotes::LastActivity probably shares the behaviour, but it returns a point in time and not a container, and I leave it out of this work.

The number of tries should depend on what an empty answer means. For the states it nearly always means a busy lock, so ten tries are justified, with nine pauses at most. For errors and suppressions, empty is the normal answer of a healthy daemon, and every healthy status query pays for the full series. Three tries, which means two pauses, keep that price low. A healthy query thus spends about 4 ms more over the two of them, and one that finds everything busy throughout spends about 13 ms over all three. The scheduler may stretch each sleep a little.

Take an engine with one agent, "alpha", that is idle, and a lock that is busy only at the moment of the first read. Today AdapterStates returns an empty map and the status has no adapterStates. With the retry, the first try gives the empty map, the second one after the pause gives {"alpha": "idle"}, and that is returned. If the lock is free from the start, the first try already holds "alpha" and there is no pause, so the answer and its timing stay as they are today.

If the lock stays busy for the whole series, the caller gets the same empty container as today, only later. An engine without any configured agent also returns an empty map of states, after nine pauses, which I accept for such an unusual setup. The retry narrows the ambiguity and does not remove it: an empty answer can still mean a lock that was busy at every try. The comment at the top of the file has to say that these three reads may be repeated, because it now claims that an answer reflects the engine at that one moment.

A test should hold the notes' lock from another thread, release it after a millisecond or two, and check that AdapterStates lists the configured agent. A second one should keep the lock held throughout and check that all three calls still return, with empty answers. Tests should not assert tight upper bounds on elapsed time, since sleep_for guarantees only a minimum. The reader lambdas capture this and run inside the call, so no lifetime question arises.

@@ -1,20 +1,51 @@
 /*
  * Answers status queries and a few commands by calling the sync engine, which is held by reference
  * and must outlive this object. Nothing is kept between calls, so an answer reflects the engine at
- * that moment. Engine results that carry an Err field are turned into base::Result, and pending
+ * that moment. The adapter states, the adapter errors and the suppressions are asked for again, for
+ * a few milliseconds at most, while they come back empty, because the engine also answers empty
+ * when it is busy. Engine results that carry an Err field are turned into base::Result, and pending
  * projects come from the callback instead of the engine.
  */
 #include "internal/daemon/engine_activity.h"
+
+#include <chrono>
+#include <thread>
 
 #include "internal/base/json.h"
 #include "internal/sync/orchestrator.h"
 
 namespace torvelin::daemon {
+namespace {
+
+// The engine's status readers never wait for a busy lock, they answer empty instead. How often a
+// reader is asked before its empty answer is believed depends on what empty usually means.
+//
+// The states list every configured agent, so an empty answer nearly always means a busy lock.
+constexpr int kTriesWhenEmptyIsUnusual = 10;
+// A healthy engine has no errors and no suppressions, and each such status pays for every try.
+constexpr int kTriesWhenEmptyIsNormal = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{1};
+
+// The first answer of read that is not empty, or the last one after the given number of tries.
+template <class Read>
+auto AskAgainWhileEmpty(int tries, Read read) {
+  auto answer = read();
+  for (int tried = 1; tried < tries && answer.empty(); ++tried) {
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    answer = read();
+  }
+  return answer;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> EngineActivity::AdapterLastErrors() {
-  return engine_.Notes().AdapterLastErrors();
+  return AskAgainWhileEmpty(kTriesWhenEmptyIsNormal,
+                            [this] { return engine_.Notes().AdapterLastErrors(); });
 }
 std::map<std::string, std::string> EngineActivity::AdapterStates() {
-  return engine_.Notes().AdapterStates();
+  return AskAgainWhileEmpty(kTriesWhenEmptyIsUnusual,
+                            [this] { return engine_.Notes().AdapterStates(); });
 }
 std::vector<base::JsonValue> EngineActivity::DeferredMaterializations() {
   return engine_.Deferred().DeferredMaterializations();
@@ -65,7 +96,8 @@
 }
 bool EngineActivity::SyncStructurallyDisabled() { return engine_.SyncStructurallyDisabled(); }
 std::vector<base::JsonValue> EngineActivity::SyncSuppressions() {
-  return engine_.SyncSuppressions();
+  return AskAgainWhileEmpty(kTriesWhenEmptyIsNormal,
+                            [this] { return engine_.SyncSuppressions(); });
 }
 
 }  // namespace torvelin::daemon
